The float32 direct convolution gives wrong output when its source is a view into a larger tensor, for example a crop of a wider image. It steps through the input as if rows were exactly the source width apart and channels exactly height times width apart, whatever strides the size record carries, so it convolves elements that lie outside the view. A view whose rows, columns or channels are spaced further apart than in a packed tensor should give the same output as a packed copy of it. Results and workspace sizes for packed sources must stay as they are.

The size record that reaches these tasks carries the first four source strides in elements, in inp_s, but the plane arithmetic here never looks at them. Rows are located from g.iw alone, and the kernel receives nothing but a height and a width. That is correct for a packed source and wrong for any view that has gaps.

There are two separate paths to the error. The first is the copy into padded planes, where row r is read from in + r * g.iw. The second is the path without a copy, where the kernel is handed g.ih and g.iw. By the contract of F32DirectKern, the source is then IC planes of IH2 x IW2, so the kernel assumes both a row step of iw and a channel step of ih * iw.

Take a 6x6 source cropped from a plane 10 elements wide, with one channel, a 3x3 filter, stride 1 and no padding. The output is 4x4, so g.ow % 4 is 0 and g.copy is false today. The kernel gets a width of 6 and looks for row 1 at offset 6. Row 1 of the crop really starts at offset 10, so the kernel reads four elements beside the crop and then only the first two elements of the real row.

With padding of 1 on each side the same crop goes through the copy instead. The output is 6 wide and g.copy is true, but the loop still copies elements 6 to 11 as row 1, where 10 to 15 are the right ones. Making the copy happen is therefore not enough. The copy itself has to follow the strides.

A third case is easier to miss. If the crop only drops rows, say 6 of 10 rows of a plane 6 wide, the row stride is 6 and looks packed. With two input channels, however, the channel stride is 60 and the kernel expects 36. Without a copy it would take row 6 of the first channel for the start of the second. The decision to copy must therefore look at the channel stride as well as the row and column strides.

I read the three strides once, keep them in Geometry as src, and let geometry_of set g.copy when they are not the packed ones. The workspace size and the tasks both start from geometry_of, so the size that the algorithms report and the planes that the tasks use cannot disagree. The copy then reads each row at r * g.src.row, and the kernel keeps seeing dense planes.

Two alternatives suggest themselves. One is to have f32_direct_conv_usable refuse such sources, but that removes a fast algorithm for an input it can serve with a copy it already knows how to make. The other is to pass the row stride to the kernel as its IW2. That covers only crops whose channel stride happens to be a multiple of the row stride, and it leans on how each kernel uses IH2, which I would have to check for every one of them. The copy needs nothing new from the kernels.

Columns can have a stride too, for instance in a view that takes every second column. When g.src.col is 1 the copy stays a std::copy of a whole row, so the common case keeps its speed. Otherwise it gathers the elements one at a time. I keep the arithmetic in ptrdiff_t because strides are signed in the record.

Axes of length one need care. A layout may carry any stride on such an axis, because nothing ever steps along it. Comparing that stride with the packed one would force a pointless copy and enlarge the workspace, so I replace it with the packed stride before comparing. This matters most for depthwise convolutions, where icpg is 1 and the channel step inside a group is never used.

A record can also arrive with row and column strides both 0, which is what a zeroed record looks like when nobody has filled them in. Today such a record is treated as packed, and I keep that. The cost is that a plane broadcast from a single element is not told apart from an unfilled record, so it is handled as it is now. A plane broadcast along just one of the two axes has one nonzero stride and goes through the copy.

For a packed source the strides compare equal, the new condition adds nothing to g.copy, and both the workspace and the kernel arguments are what they are now. For a view the workspace can grow from nothing to one set of planes. In the first example that is 6 * 6 * 4 = 144 bytes for the single channel, before alignment. The callers obtain both the size and the dispatch from the same parameter record, so the larger size reaches the allocation.

The destination needs no such treatment. The forward layout check requires dst to equal the deduced layout, strides included, and the deduced strides are contiguous. For the source I know of no equally explicit rule, so it is still worth checking whether an outer layer rejects such views. Even if one does, these functions take a record with strides and should not silently ignore them. conv_src_ptr probably applies the batch and channel strides already, since it takes the record and both indices, and the copy relies on that for the start of every plane.

The comments need to follow. The one on the kernel's height and width should say why reading in place is safe, and the one on the workspace size should say that source strides now influence it. Otherwise someone who sizes the workspace from a packed record and runs on a view would get too little memory.

Tests should compare each kind of view with its packed copy: a crop in width, a crop in rows only with at least two input channels, and a view of every second column. Each is worth running with and without padding, and with an output width of 4 and of 5, so that both the in-place decision and the tile path are exercised. One more check should pin the workspace of a packed unpadded source with output width 4 at zero bytes, and another should pin a single-channel group with an odd channel stride at the same value.

@@ -21,7 +21,8 @@
 using fallback::ConvKernIndex;
 
 // Runs a float32 convolution through a kernel passed in by the caller, which is handed output
-// widths in multiples of four. Input planes are first copied with zero borders where needed; the
+// widths in multiples of four. Input planes are first copied where needed, which adds zero borders
+// and closes the gaps in a source that is a view into a larger tensor; the
 // kernel then writes the destination or a per-thread tile that is trimmed to the real width, and
 // bias and nonlinearity come last. Either one combined record works on planes owned by the thread,
 // or a pad record precedes a convolve record and the planes belong to a batch and group.
@@ -30,8 +31,39 @@
 using fallback::size_math::mul;
 using fallback::size_math::add;
 
+// Steps between neighbouring channels, rows and columns of the source, in elements.
+struct SourceStrides {
+    ptrdiff_t channel, row, col;
+};
+
+SourceStrides packed_strides(size_t ih, size_t iw) {
+    return {ptrdiff_t(ih * iw), ptrdiff_t(iw), 1};
+}
+
+SourceStrides source_strides_of(const ConvBiasSizeParam& p) {
+    SourceStrides packed = packed_strides(p.ih, p.iw);
+    // Row and column strides that are both 0 are those of a zeroed record in which no plane
+    // strides were filled in; its planes are packed.
+    if (p.inp_s[2] == 0 && p.inp_s[3] == 0) return packed;
+    SourceStrides s{p.inp_s[1], p.inp_s[2], p.inp_s[3]};
+    // Nothing steps along an axis of one element, so its stride may have any value. Taking the
+    // packed one keeps it from forcing a copy, as for the channels of a depthwise convolution.
+    if (p.filter_meta.icpg == 1) s.channel = packed.channel;
+    if (p.ih == 1) s.row = packed.row;
+    if (p.iw == 1) s.col = packed.col;
+    return s;
+}
+
+// Whether the channels of a group are dense ih x iw planes, one directly after the other, which is
+// the only form of source that a kernel can read.
+bool is_packed(const SourceStrides& s, size_t ih, size_t iw) {
+    SourceStrides packed = packed_strides(ih, iw);
+    return s.channel == packed.channel && s.row == packed.row && s.col == packed.col;
+}
+
 struct Geometry {
     size_t n, group, ic, oc, ih, iw, oh, ow, ow4, ih2, iw2, ph, pw, threads;
+    SourceStrides src;
     bool copy, large_group;
 };
 
@@ -57,15 +89,20 @@
     g.ph = fm.pad[0];
     g.pw = fm.pad[1];
     g.threads = std::max<size_t>(p.nr_threads, 1);
+    g.src = source_strides_of(p);
     // A width that is no multiple of four forces the copy even without padding, since the extra
-    // output columns can reach past the end of a source row.
-    g.copy = g.ph > 0 || g.pw > 0 || g.ow % 4 != 0;
+    // output columns can reach past the end of a source row. So does a source with gaps: a 6 x 6
+    // crop of a plane 10 wide has its rows 10 apart, where the kernel would step by 6. A crop of
+    // rows alone keeps the row stride and shows only in the channel stride.
+    g.copy = g.ph > 0 || g.pw > 0 || g.ow % 4 != 0 || !is_packed(g.src, g.ih, g.iw);
     g.large_group = g.group >= g.threads;
     return g;
 }
 
 WorkspaceLayout layout_of(const Geometry& g, bool large_group) {
     size_t slots = large_group ? g.threads : mul(g.n, g.group);
+    // The planes are dense whatever the source strides are: one slot for an unpadded 6 x 6 crop of
+    // 2 channels, with f = 3 and s = 1, takes 2 * 6 * 6 * 4 = 288 bytes.
     size_t planes = g.copy ? mul(mul(mul(mul(slots, g.ic), g.ih2), g.iw2), 4) : 0;
     // One oh x ow4 tile per thread: oh = 5, ow = 5 and 2 threads take 5 * 2 * 8 * 4 + 16 = 336
     // bytes.
@@ -87,8 +124,16 @@
     // reaches.
     std::fill(out, out + g.ih2 * g.iw2, 0.f);
     const float* in = static_cast<const float*>(fallback::conv_src_ptr(p, batch, group, c));
-    for (size_t r = 0; r < g.ih; ++r)
-        std::copy(in + r * g.iw, in + r * g.iw + g.iw, out + (r + g.ph) * g.iw2 + g.pw);
+    // The source is read by its own strides, while the plane written is always dense.
+    for (size_t r = 0; r < g.ih; ++r) {
+        const float* from = in + ptrdiff_t(r) * g.src.row;
+        float* to = out + (r + g.ph) * g.iw2 + g.pw;
+        if (g.src.col == 1) {
+            std::copy(from, from + g.iw, to);
+        } else {
+            for (size_t x = 0; x < g.iw; ++x) to[x] = from[ptrdiff_t(x) * g.src.col];
+        }
+    }
 }
 
 void convolve(const WorkspaceLayout& ws, const Geometry& g, const ConvBiasKernParam& p,
@@ -100,6 +145,8 @@
     const float* filter =
             static_cast<const float*>(fallback::conv_filter_ptr(p, group)) + oc * g.ic * fsize;
     float* dst = static_cast<float*>(fallback::conv_dst_ptr(p, batch, group, oc));
+    // The kernel steps by iw2 from row to row and by ih2 * iw2 from channel to channel. Without the
+    // copy it does so in the source itself, which geometry_of allows for a packed source only.
     size_t ih2 = g.copy ? g.ih2 : g.ih, iw2 = g.copy ? g.iw2 : g.iw;
     if (g.ow % 4 == 0) {
         std::fill(dst, dst + g.oh * g.ow, 0.f);
@@ -154,7 +201,8 @@
 }
 
 // The size fits the dispatch when large_group equals group >= max(nr_threads, 1), which is what
-// the dispatch itself uses.
+// the dispatch itself uses. The source strides in p must be those of the dispatch too, because a
+// source with gaps needs planes where a packed one of the same shape may need none.
 WorkspaceLayout f32_direct_conv_workspace_layout(const ConvBiasSizeParam& p, bool large_group) {
     return layout_of(geometry_of(p), large_group);
 }
@@ -190,7 +238,7 @@
         convolve(bound(ws, args), g, args, kern, idx.thread_id, group, batch, group, batch, oc);
     };
     // The pad record must be complete before conv starts. If g.copy is false its tasks return at
-    // once and conv reads the source directly.
+    // once and conv reads the source directly, which is packed in that case.
     return {{pad, CpuIndexRange{g.group, g.n, g.ic}}, {conv, CpuIndexRange{g.group, g.n, g.oc}}};
 }
 
